The storage root check tests repeat themselves. The sentence expected when a mount option is missing is spelled out separately for NFS and for GlusterFS. The GlusterFS test also assembles the client's `.meta` paths by hand wherever it writes the command line or a translator's type file. A change to the wording or to the folder layout therefore has to be made in several places, and the paths distract from what each case checks. Give the sentence and the paths one home each, and keep the cases, expected texts and order of steps as they are.

These tests compare complete refusal texts, which is right, because the wording that names the missing option is part of what they check. The cost lies in how the expected texts are built. The NFS loop and the GlusterFS timeout loop each carry the same sentence, and only the file system's name and the option differ. If the sentence is ever reworded, both literals have to be found and changed alike.

The GlusterFS test has the same problem with paths. It copies `root` into `mp` and then concatenates `/.meta/cmdline` onto it in three places: the first good command line, each faulty one, and the good one put back. The translator folder under `graphs/active` is likewise assembled twice, once for the harmless graph and once for each caching translator. A reader has to compare these strings to be sure that the later writes replace the earlier file and do not create another one beside it.

For the sentence I want a small free function next to `verdict`, since it needs nothing from the fixture. `without_option` takes the file system's name and the option and returns the whole text. I keep the `/srv/s3` root fixed inside it, because the expected texts in both loops name that path. The volume option refusal has a different shape, with "on (set it off)" at its end, and it is written once only. Folding it into the same function would need a flag and would make both texts harder to read, so it stays where it is.

For the paths, the fixture is the natural place. `RootCheck` is empty today, and its comment says that it adds nothing to `ut::Scratch`. The base class already offers `p`, which joins `root`, a slash and a relative path, so `p(".meta/cmdline")` is the same string as `mp + "/.meta/cmdline"`. With `write_cmdline`, `add_translator` and `remove_translator` as members, the test says what happens to the simulated mount, and `mp` has no further use. The fixture's comment becomes false, so it has to describe the new role.

I considered keeping two local path variables in the test instead. That would remove the repeated `cmdline` path, but the add and remove steps for a translator would still be spelled out, and the harmless graph and the caching loop would still write their type files separately. I also considered a guard object that removes the translator at the end of each round. It would hide the removal, which the loop's comment explains and which the final passing check depends on, so an explicit call is clearer.

The NFS loop can lose a branch as well. It compares with an empty string when `missing` is null and with the sentence otherwise, so it has two `EXPECT_EQ` calls on the same value. One expected string chosen by `c.missing` leaves a single comparison. The null test has to come before `without_option` is called, because constructing a `std::string` from a null pointer is undefined behaviour. The conditional operator evaluates only the chosen operand, so a passing case never reaches that conversion.

Take the NFS options `vers=4.2,hardly,lookupcache=none,noac` with `missing` set to `hard`. The present lines go to the else branch and expect "storage root /srv/s3 is on NFS without the mount option hard". The new lines get the same text from `without_option("NFS", c.missing)`. For a case whose `missing` is null, the present lines expect "", and the new lines choose "" too. Both still print `c.options` on a failure, so a failing row can be identified as before.

For the paths, suppose `root` is `/tmp/x` and the translator is `qv-md-cache`. The present loop writes `/tmp/x/.meta/graphs/active/qv-md-cache/type`, then unlinks that file and removes its folder. `translator_dir` gives `/tmp/x/.meta/graphs/active/qv-md-cache`, and the two helpers write and remove exactly the same entries. The check made before any `.meta` folder exists looks for the path `/tmp/x/.meta`, which `p(".meta")` also yields.

The order inside `remove_translator` matters. The type file must go before its folder, because a directory that still holds a file cannot be removed. The results of both calls are ignored today, and I keep it that way: the next round's exact comparison or the final passing check would probably expose a leftover translator. `ut::write_file` uses fatal assertions that return only from the function containing them, so calling it through a void helper does not change how far a test runs after a failed write.

No new test case is needed, since the existing ones are the behaviour to preserve. What they should keep pinning down is the full refusal text for each missing option, the empty verdict for mounts that pass, and the empty verdict once the last caching translator is gone. The restored good command line before the caching loop also has to stay, because otherwise a timeout refusal could stand in for the translator's own.

@@ -32,9 +32,29 @@
   return root_check_settings("/srv/s3", &m, msg, sizeof msg) == 0 ? "" : msg;
 }
 
-// Adds nothing to ut::Scratch; the GlusterFS test uses its root member as the mount point and
-// writes the client's files under it.
-struct RootCheck : ut::Scratch {};
+// The refusal's text for a root on the file system fs whose mount lacks option.
+std::string without_option(const std::string &fs, const std::string &option) {
+  return "storage root /srv/s3 is on " + fs + " without the mount option " + option;
+}
+
+// The GlusterFS test uses the root member of ut::Scratch as the mount point; these helpers write
+// and remove the files under it by which the client describes itself.
+struct RootCheck : ut::Scratch {
+  void write_cmdline(const std::string &text) { ut::write_file(p(".meta/cmdline"), text); }
+
+  std::string translator_dir(const std::string &name) const {
+    return p(".meta/graphs/active/" + name);
+  }
+  void add_translator(const std::string &name) {
+    ut::write_file(translator_dir(name) + "/type", "x");
+  }
+  // The type file goes first, as only an empty folder can be removed.
+  void remove_translator(const std::string &name) {
+    const std::string dir = translator_dir(name);
+    plat_unlink((dir + "/type").c_str(), nullptr);
+    plat_rmdir(dir.c_str());
+  }
+};
 
 }  // namespace
 
@@ -63,17 +83,12 @@
   for (const auto &c : cases) {
     // Every case is an nfs4 mount at /srv; the refusal still names /srv/s3, the root being
     // checked, not the mount point.
-    std::string v = verdict(mount_of("nfs4", "/srv", c.options));
-    if (!c.missing) {
-      EXPECT_EQ(v, "") << c.options;
-    } else {
-      // The table shows that noac is accepted in place of the four ac values at zero, and that
-      // acregmax=60 or no cache settings at all are refused as missing actimeo=0. Both nolock and
-      // local_lock=flock count as lacking local_lock=none, and "hardly" does not count as hard,
-      // because options match only as whole comma-separated items.
-      EXPECT_EQ(v, std::string("storage root /srv/s3 is on NFS without the mount option ") + c.missing)
-          << c.options;
-    }
+    // The table shows that noac is accepted in place of the four ac values at zero, and that
+    // acregmax=60 or no cache settings at all are refused as missing actimeo=0. Both nolock and
+    // local_lock=flock count as lacking local_lock=none, and "hardly" does not count as hard,
+    // because options match only as whole comma-separated items.
+    const std::string expected = c.missing ? without_option("NFS", c.missing) : "";
+    EXPECT_EQ(verdict(mount_of("nfs4", "/srv", c.options)), expected) << c.options;
   }
   // An ext4 mount with options that would fail on NFS passes, so these rules depend on the
   // file-system type.
@@ -83,21 +98,20 @@
 // The GlusterFS client describes itself in the virtual folder .meta at the root of its mount; a
 // folder shaped like it stands in for a real mount here.
 TEST_F(RootCheck, GlusterfsNeedsZeroTimeoutsAndNoCachingTranslators) {
-  const std::string mp = root;
-  const plat_mount m = mount_of("fuse.glusterfs", mp.c_str(), "rw,user_id=0,allow_other");
+  const plat_mount m = mount_of("fuse.glusterfs", root.c_str(), "rw,user_id=0,allow_other");
   // With no .meta folder written yet, the client settings cannot be read and the check refuses,
   // naming the exact path it tried.
-  EXPECT_NE(verdict(m).find("its client settings cannot be read at " + mp + "/.meta"), std::string::npos);
+  EXPECT_NE(verdict(m).find("its client settings cannot be read at " + p(".meta")), std::string::npos);
 
   // The cmdline file is JSON whose Cmdlinestr carries all three timeouts at zero; together with
   // the translator list below it makes a mount that passes.
   const std::string all = "{\n  \"Cmdlinestr\": \"/usr/sbin/glusterfs --attribute-timeout=0 "
                           "--entry-timeout=0 --negative-timeout=0 --volfile-id=/qv /mnt\"\n}";
-  ut::write_file(mp + "/.meta/cmdline", all);
+  write_cmdline(all);
   // Each translator is marked by a type file in its own folder under graphs/active. None of these
   // names is among the caching translators tested below, so this graph passes.
   for (const char *xl : {"qv", "qv-client-0", "qv-dht", "qv-io-threads", "qv-utime", "meta-autoload"})
-    ut::write_file(mp + "/.meta/graphs/active/" + xl + "/type", "x");
+    add_translator(xl);
   EXPECT_EQ(verdict(m), "");
 
   struct {
@@ -115,13 +129,12 @@
   // Each command line lacks or misstates one timeout. "00" and "0.5" both count as missing
   // attribute-timeout=0, so only the exact text 0 is accepted.
   for (const auto &t : timeouts) {
-    ut::write_file(mp + "/.meta/cmdline", t.cmdline);
-    EXPECT_EQ(verdict(m), std::string("storage root /srv/s3 is on GlusterFS without the mount option ") + t.missing)
-        << t.cmdline;
+    write_cmdline(t.cmdline);
+    EXPECT_EQ(verdict(m), without_option("GlusterFS", t.missing)) << t.cmdline;
   }
   // Puts the full command line back so that each refusal in the next loop comes from the
   // translator alone.
-  ut::write_file(mp + "/.meta/cmdline", all);
+  write_cmdline(all);
 
   struct {
     const char *translator;
@@ -139,12 +152,10 @@
   // performance.stat-prefetch. The round then removes the type file and its folder, so the next
   // round sees only its own translator.
   for (const auto &c : caches) {
-    const std::string dir = mp + "/.meta/graphs/active/" + c.translator;
-    ut::write_file(dir + "/type", "x");
+    add_translator(c.translator);
     EXPECT_EQ(verdict(m), std::string("storage root /srv/s3 is on GlusterFS with the volume option ") +
                               c.option + " on (set it off)");
-    plat_unlink((dir + "/type").c_str(), nullptr);
-    plat_rmdir(dir.c_str());
+    remove_translator(c.translator);
   }
   // Once every cache translator is removed, the check passes again, which shows the removals left
   // the graph as it was.
